In the multiplication modes, a block in the columns shows its pointer face while the mouse is over it, but other blocks the player can pick give no such sign. The Kelvado combo block beside the grid keeps its plain face, and so do the addends and the sum block in Zivizaze Daraze. Please make these react to the mouse as well, over their full width. An addend cut off at an edge should react only where it shows, and a block should keep its plain face if its pointer sprite is unavailable. Column blocks must behave as they do now.

The pointer face is decided in one place today, inside PaintProductBlock. When `hover` is true, a product takes kSpriteProductPointerSingle or kSpriteProductPointerDouble by its width, and a prime takes its entry in kPrimeBlocksHover. The combo block goes another way: PaintKelvadoExtras passes `combo->spriteId` straight to DrawSprite. PaintAdditionBlock likewise picks kProductBlock1 or kProductBlock2 from Width() alone. Neither of these two places asks where the mouse is, so their blocks look the same whether or not the player points at them.

The choice of face is worth sharing, because the combo block is a GameFieldBlockProduct just like the blocks in the columns. I move it into a local function, PointerFace, which returns the product face, the prime face, or the block's own spriteId when PrimeSlot finds no slot. That last case matches PaintProductBlock, where `sprite` simply keeps its initial value. Addition blocks have no prime faces and already use the product sprites, so they need only the width-based part, which becomes ProductPointerFace.

The second shared piece, FaceToDraw, decides between the plain and the pointer face. It takes the canvas, both faces, the rectangle of the block's cells and the optional clip. I keep these as free functions in the anonymous namespace, since a new private member would mean changing the class declaration for something that needs no state. For the same reason PaintAdditionBlock keeps its parameters and asks `canvas_` for the mouse position through the helper. That costs one MousePosition call per addition block, which is probably cheap; if it turns out not to be, the position can be read once per field later.

The column blocks test only their first cell, with inclusive bounds on both sides. I leave that test alone, because widening it would change what players see in a place where nothing is missing. For the blocks that gain the face I use the whole width and Rect::Contains, which excludes the right and bottom edges. Whole-width testing suits a two-cell sum or combo block, which would otherwise seem dead over its right half. The exclusive edges mean that two addends standing side by side do not both light up on the pixel column where they meet.

Clipping matters for addends that are still sliding in. PaintAdditionBlock already receives the clip rectangle it draws with, so FaceToDraw also requires the mouse to be inside that clip when there is one. Take an addend at (300, 10) with a clip that starts at y = 40. With the mouse at (320, 20), the pointer is within the block's cells but over a part that is cut off, so the plain face stays. At (320, 50) it is over the part that shows, so the pointer face appears.

Two more inputs show the difference. A one-cell addend at (300, 200) with the mouse at (320, 210) draws kProductBlock1 today and will draw kSpriteProductPointerSingle. A two-cell sum at (700, 300) has cells from x = 700 up to but not including 810. With the mouse at (780, 320) it draws kProductBlock2 today and will draw kSpriteProductPointerDouble, although the mouse is past its first cell.

I check HasSprite before taking the pointer face in the new places. The addition mode has not needed those sprites so far, and I still have to check that its resources include them; without the check, a missing sprite could leave a number with no block behind it. Repainting should need no extra work: FingerprintCanvas forwards both MousePosition and HasSprite, and a different sprite id probably gives a different fingerprint. Whether a mouse move alone triggers a new fingerprint should still be confirmed.

Tests should pin down an addend with the mouse on and off it, the second cell of a two-cell sum, the hidden and shown parts of a clipped addend, and a combo block that is a prime as well as one that is a product. One more case should have HasSprite answer false for the pointer face and expect the plain one. The label is positioned from the block's size, so its place should be the same with either face.

@@ -34,6 +34,27 @@
     if (upperHalf)
         return block.y + kBlockSize > static_cast<float>(field.rect.height) ? &topClip : nullptr;
     return block.y < 0 ? &bottomClip : nullptr;
+}
+
+// The pointer face of a product or an addition block `width` cells wide.
+int ProductPointerFace(int32_t width) {
+    return width >= 2 ? FieldPainter::kSpriteProductPointerDouble : FieldPainter::kSpriteProductPointerSingle;
+}
+
+// The pointer face of any block of the multiplication modes; one that has none keeps its own face.
+int PointerFace(const GameFieldBlockProduct& block) {
+    if (block.isProduct)
+        return ProductPointerFace(block.width);
+    const int slot = PrimeSlot(block.value);
+    return slot >= 0 ? static_cast<int>(ResourceIds::kPrimeBlocksHover[slot]) : block.spriteId;
+}
+
+// The pointer face while the mouse is over the part of the block's cells that shows (all of them
+// without a clip), the plain one otherwise or when the pointer face is not loaded.
+int FaceToDraw(FieldCanvas& canvas, int plain, int pointer, const Rect& cells, const Rect* clip) {
+    const Point mouse = canvas.MousePosition();
+    const bool hover = cells.Contains(mouse) && (!clip || clip->Contains(mouse));
+    return hover && canvas.HasSprite(pointer) ? pointer : plain;
 }
 } // namespace
 
@@ -97,12 +118,8 @@
     // The pointer face shows while the mouse is over the block's first cell.
     const bool hover = mouse.x >= at.x && mouse.x <= at.x + kBlockPixels && mouse.y >= at.y &&
                        mouse.y <= at.y + kBlockPixels;
-    if (hover) {
-        if (block.isProduct)
-            sprite = block.width >= 2 ? kSpriteProductPointerDouble : kSpriteProductPointerSingle;
-        else if (int slot = PrimeSlot(block.value); slot >= 0)
-            sprite = ResourceIds::kPrimeBlocksHover[slot];
-    }
+    if (hover)
+        sprite = PointerFace(block);
     const Rect clip = BottomClip(field.rect);
     const Rect* clipArg = block.y < 0 ? &clip : nullptr;
     if (sprite)
@@ -134,8 +151,11 @@
     const GameFieldBlockProduct* combo = field.ComboBlock();
     if (combo && !(variant && variant->hidesComboBlock)) {
         const Point at{field.comboScreenRect.x, field.comboScreenRect.y};
-        if (combo->spriteId)
-            canvas_.DrawSprite(combo->spriteId, 0, at, nullptr);
+        // Beside the grid the whole block answers to the mouse, not just its first cell.
+        const Rect cells{at.x, at.y, combo->width * kBlockPixels, combo->height * kBlockPixels};
+        const int sprite = FaceToDraw(canvas_, combo->spriteId, PointerFace(*combo), cells, nullptr);
+        if (sprite)
+            canvas_.DrawSprite(sprite, 0, at, nullptr);
         if (auto text = combo->LabelText()) {
             const Point offset =
                 LabelOffset(*text, combo->width * kBlockPixels, combo->height * kBlockPixels);
@@ -164,7 +184,10 @@
 }
 
 void FieldPainter::PaintAdditionBlock(const GameFieldBlockAdd& block, Point at, const Rect* clip) {
-    const int sprite = block.Width() >= 2 ? ResourceIds::kProductBlock2 : ResourceIds::kProductBlock1;
+    const int plain = block.Width() >= 2 ? ResourceIds::kProductBlock2 : ResourceIds::kProductBlock1;
+    // The clip keeps the hidden part of an addend sliding in from answering to the mouse.
+    const Rect cells{at.x, at.y, block.Width() * kBlockPixels, kBlockPixels};
+    const int sprite = FaceToDraw(canvas_, plain, ProductPointerFace(block.Width()), cells, clip);
     canvas_.DrawSprite(sprite, 0, at, clip);
     const Point offset = LabelOffset(block.label, block.Width() * kBlockPixels, kBlockPixels);
     canvas_.DrawText(kFontBlockNumber, block.label, {at.x + offset.x, at.y + offset.y}, clip);
